An open memo editor in the property sheet does far more work than it needs to when its text is long. When the view refreshes the row, the whole text is loaded again, even if it has not changed. When the view places the editor again, for example while scrolling, the editor is resized twice, which can make the text wrap again. Both should be cheap for a long memo. A refresh that brings the same text should also leave the caret, selection and undo history alone. A changed text must still appear, and the editor's final size must stay the same.

Two delegate functions run repeatedly while an editor is open, not just when it is created. The view calls `setEditorData` when it hears that the row's data has changed, and it calls `updateEditorGeometry` whenever it lays out or scrolls its items. For a spin box or a line edit this hardly matters. For a `QPlainTextEdit` both functions do work that grows with the length of the memo, so that is the editor I want to make cheaper.

In `setEditorData` the memo branch calls `setPlainText(r->value)` unconditionally. That call discards the document, builds every block again and drops the caret position, the selection and the undo history. A refresh often brings nothing new: after a commit with the editor still open, the model probably announces the change, and the view then loads back the text that the editor has just supplied. `ZunPasspModel` also has `rowChanged`, which repaints a row after an outside change, and such a change need not touch the memo's text.

In `updateEditorGeometry` the base class places the editor first, and then a memo gets a second `setGeometry` with five row heights added. Take a row rectangle 300 pixels wide and 20 high. The base call sizes the editor to about one row, and the next call makes it 300 by 120. When the view scrolls by one row, the editor shrinks to one row and grows again, although only its position needed to change. The base rectangle may also be narrower than the row, and at one row's height a vertical scroll bar can appear and take width from the text. `QPlainTextEdit` drops its line wrapping when its width changes, so one scroll step can cost two passes over all blocks.

The geometry fix is to handle the memo first and return, leaving the base call for the other editors. The final rectangle comes from the same expression, `option.rect.adjusted(0, 0, 0, option.rect.height() * 5)`, so the memo ends up where it does today. In the scrolling example the size stays at 300 by 120 throughout, and Qt only has to move the widget. Skipping the base call also saves the style option it fills from the index. A null editor still reaches the base call, because `qobject_cast` gives null for it.

For the loading I compare the document with the row's value and call `setPlainText` only when they differ. The obvious comparison is `toPlainText() == r->value`, but it builds a second copy of the whole memo before it compares anything. It also turns non-breaking spaces into ordinary ones, so it does not compare exactly what the document holds. Walking the blocks needs one line's text at a time and stops at the first line that differs. A check of the length comes before the walk and settles most real changes without reading any text.

I also considered remembering the last loaded text or relying on the document's modified flag. Remembered text would need state for each editor, and it would say nothing about what the user has typed since. The modified flag says that the user has touched the document, not whether the row has changed underneath it. Comparing the two texts directly answers the question that matters here and needs no bookkeeping.

The length check has one detail to get right. `characterCount()` counts a separator after every block, including the last, so it is one more than the length of the equivalent string. For the value "one\ntwo" the string has 7 characters and the document counts 8, so the check passes. The walk then matches "one", the line break and "two", and the document is left alone, where today it is rebuilt. If the row changes to "one\nsix", the lengths still agree, but the second block differs, and the new text is loaded as it is now.

Texts that the document cannot hold exactly take the slower path on purpose. A value of "a\r\nb" has 4 characters, while the document holds two blocks and counts 4, which gives 3 after the subtraction. The lengths differ, so `setPlainText` runs on every refresh, exactly as today. The same goes for a soft line break typed inside a block, which does not match the '\n' in the stored text. An empty value in a new editor matches the empty document, so nothing is loaded and nothing needs to be.

The equal lengths also keep the walk in bounds. The blocks and the separators between them add up to the length of the value, so `std::equal` never reads past its end. A trailing line break, as in "a\n", gives a last block that is empty, and the walk ends there exactly at the end of the string.

A test should load a memo, move the caret, call `setEditorData` again with the same value and find the caret unmoved. It should then change the value to another of equal length and find the new text in the editor. Values that are empty, end in a line break or use "\r\n" deserve a case each. For the geometry, a test can count the resize events of a visible memo while `option.rect` moves without changing size, and expect none after the first placement. It should also check that the height is six row heights.

@@ -4,6 +4,8 @@
  * its class, so a new kind of editor needs a branch in all three. Values travel as text: list
  * choices as positions, date-times as day numbers, links as a key with the shown text beside it.
  * The model has the last word on whether an edit is taken.
+ * The view calls setEditorData and updateEditorGeometry again and again while an editor is open,
+ * on each refresh of the row and each scroll, so both must stay cheap for a long memo.
  */
 #include "ZunPasspDelegate.h"
 
@@ -18,7 +20,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
-
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -33,6 +38,28 @@
 const TPasspRow* rowOf(const QModelIndex& index)
 {
     return static_cast<const TPasspRow*>(index.data(ZunPasspModel::RowRole).value<void*>());
+}
+
+// Whether the memo's document already is what loading the text would make of it. Goes line by line
+// and stops at the first difference, so no second copy of a long memo is built. A text that the
+// document cannot hold as it stands, one with "\r\n" for instance, never matches.
+bool memoHolds(const QTextDocument* doc, const QString& text)
+{
+    // The document counts a separator after every block, the last one included. With the lengths
+    // equal, the walk below cannot run past the end of the text.
+    if (doc->characterCount() - 1 != text.size())
+        return false;
+    auto at = text.cbegin();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!std::equal(line.cbegin(), line.cend(), at))
+            return false;
+        at += line.size();
+        // Only the last block ends where the text ends; the others are followed by a line break.
+        if (at != text.cend() && *at++ != QLatin1Char('\n'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,9 +138,12 @@
         spin->setValue(r->value.toInt());
     else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(editor))
         dspin->setValue(r->value.toDouble());
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
-        memo->setPlainText(r->value);
-    else if (auto* link = qobject_cast<ZunPasspLinkEditor*>(editor))
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        // Loading builds the whole document anew and drops the caret, the selection and the undo
+        // history, so a refresh that brings the same text leaves the editor alone.
+        if (!memoHolds(memo->document(), r->value))
+            memo->setPlainText(r->value);
+    } else if (auto* link = qobject_cast<ZunPasspLinkEditor*>(editor))
         link->setLink(r->linkKey, r->value);
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(r->value);
@@ -150,10 +180,15 @@
 void ZunPasspDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const
 {
+    // A memo needs room for its lines. Five row heights are added to the one it has, so a 20-pixel
+    // row gets a 120-pixel editor. The base class must not place it first: going through the size
+    // of one row can change the width left for the text, and the memo would then wrap all its
+    // lines again on every scroll. Set once, an unchanged size makes a scroll a mere move.
+    if (qobject_cast<QPlainTextEdit*>(editor)) {
+        editor->setGeometry(option.rect.adjusted(0, 0, 0, option.rect.height() * 5));
+        return;
+    }
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
-    // Five row heights are added to the one it has, so a 20-pixel row gets a 120-pixel editor.
-    if (qobject_cast<QPlainTextEdit*>(editor)) // a memo needs room for its lines
-        editor->setGeometry(option.rect.adjusted(0, 0, 0, option.rect.height() * 5));
 }
 
 // The base filter commits and closes an editor that loses focus. Returning false early skips that
